When a state is spread over the ranks, gradients and pool gradients fetch the same amplitudes more than once. Measuring a gate that crosses ranks brings over the partner's blocks of psi and lambda. Rewinding that gate then brings both over again, although neither has changed. Generators walked on whole states repeat their gathers in the same way, and a pool is measured in the caller's order even when neighbours need different partners. Amplitudes that a rank already holds and that are still current should serve again. Every result must keep its exact bits, and ranks must never wait on each other.

The cost of a spread call lies largely in moving blocks, and the backward pass of the gradient moves more than it needs to. For a pair group with a nonzero `global_flip`, `element` exchanges `*lambda` and `*psi` with the partner `rank ^ global_flip`. The `unapply` step then calls `apply` on each state, and `apply` exchanges that state with the same partner again. Nothing writes to psi or lambda between the two, so the second pair of exchanges delivers exactly the amplitudes that the first one did.

The present buffers invite this. `apply` receives into `their_psi` whichever state it rotates, so rewinding lambda overwrites the partner's block of psi. The member comment says as much: a partner block there does not outlast the step that fetched it. Nothing records whose block a buffer holds or whether it is still true, so each step has to fetch afresh.

Generators for which `walked_whole` is true show the same pattern at a larger size. `element` gathers lambda into `whole_a` and psi into `whole_b`, and `apply` then gathers its state into `whole_a` once more. After the rotation every rank holds the complete rotated state, yet it keeps only its own stretch and forgets the rest. Two such gates in a row therefore gather a state that every rank already has.

I give each of the two states its own record of copies. It holds the buffer for a partner's block with the flip it was fetched for, the buffer for the whole state, and a flag saying whether that whole state is current. A single `changed` method makes both copies stale. psi and lambda stay plain optional blocks, so code that only reads a rank's own block keeps its form.

The hard part is agreement between ranks, not bookkeeping. If one rank of a pair reuses a block while the other starts an exchange, the second one waits forever. Suppose rank 1 exchanges with rank 5 for flip 4, and the next group has flip 6 and involves rank 1 but not rank 5. Rank 1 now holds the block of rank 7. If rank 5 still believed that it held rank 1's block, a third group with flip 4 would leave rank 1 waiting alone.

For that reason a rank that a crossing group does not concern still drops its held partner block. The held flip then says something about the last crossing group, which is the same group on all ranks. In the example, rank 5 clears its record at the second group, so both ranks exchange at the third. Two partners agree on whether a group concerns them, so they always reach the same answer.

Staleness follows the same rule. In `apply` I mark the copies stale for each pair group on all ranks, before the uninvolved ones skip it, and once more ahead of the wide strings and diagonal groups. The second mark matters for a generator without pair groups, which would otherwise leave old copies marked as good. The pointer taken for the current group stays readable, because marking only clears the record and leaves the amplitudes alone. That is what the group needs, since it works from the partner's amplitudes as they were before it.

Take rank 1 and a gate whose single pair group has `global_flip` 4 and concerns this rank. Today `element` exchanges lambda and psi with rank 5, and `unapply` exchanges psi and lambda with rank 5 again, which makes four block exchanges. With the copies kept, `element` performs at most two and `unapply` none. A generator with several crossing groups gains less, because only its first group in `apply` can use what was held before.

For a gate walked on whole states, the four gathers of measuring and rewinding become two. The rotated whole state then stays current, so a second such gate directly before it in the circuit needs no gather at all. A crossing pair group can also read its partner's block straight from the whole state, at offset `partner << local`. The `state` call copies the whole vector out when the last gate left it current, and gathers the blocks otherwise.

The pool needs one more step. psi and lambda do not change while it is measured, so held blocks could serve many generators, but the caller's order may alternate between partners. With one crossing group each and flips 4, 2, 4, 2, a rank concerned by all four now makes eight exchanges. Taken as 2, 2, 4, 4, the same generators need at most four. I therefore sort the pool by the first crossing flip and put each value back at the caller's index.

Generators walked on whole states sort with key 0, ahead of all those that cross by pair groups. Once they have gathered both states, the later ones read partner blocks from there and exchange nothing. Sorting pairs of flip and index makes the order a function of the pool and the layout alone, so all ranks walk it identically. The lists are built in the meeting next to `lay_out`, so a failed allocation there is reported on every rank.

I considered fusing the measuring and rewinding of a gate into one step that fetches once. That would cover this one sequence, but the step interface belongs to the shared algorithms, and several groups or pool generators with one partner would still fetch repeatedly. I also considered keeping a block per partner. That would avoid the sorting, but it costs memory for each flip. The layout already has room for one partner block per state, so my choice asks for no larger buffers.

Each arithmetic step receives the same inputs as before, so the bits of the results should not move. Whole copies are rotated by the same evaluator on every rank, and each rank already relies on those rotations agreeing. `prepare` clears both records before the gates run, so nothing carries over from an earlier call, including one that failed midway. One small difference remains: if a pool call fails partway, the caller's `out` is left untouched, where today it may be partly filled.

Tests should compare gradients and pool gradients bit for bit with `Evaluator` on two, four and eight ranks. Useful circuits mix crossing gates, purely diagonal gates and neighbouring gates walked on whole states. A generator with two crossing groups of different flips, where some ranks sit out one of them, pins down the agreement between partners, since a mistake there would show up as a hang. A pool with alternating flips would confirm that each value lands at the caller's index.

@@ -5,10 +5,13 @@
  * that does not spread goes to each rank's own Evaluator; otherwise the algorithms drive
  * SpreadSteps, which prepares psi, writes lambda = H psi, then reads and rewinds both. The steps
  * exchange blocks and gather sums, so every rank must take them in the same order, even where its
- * own block has nothing to do.
+ * own block has nothing to do. Amplitudes fetched from other ranks are kept with a record of what
+ * they are, and serve again until their state changes; the records are kept so that two partners
+ * always agree on whether they need an exchange.
  */
 #include "zelt/variational/spread_evaluator.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -116,11 +119,35 @@
   // leaves block_bits(n) - global bits to number the blocks on this rank.
   BlockSpace local_space() const { return BlockSpace{local, block_bits(n) - global}; }
 
-  // This rank's two blocks and the buffers for a partner's. The apply method receives into
-  // their_psi whichever state it rotates, so a partner block there does not outlast the step that
-  // fetched it.
-  std::optional<BraskState> psi, lambda, their_psi, their_lambda;
-  std::optional<BraskState> whole_a, whole_b;  // for the generators walked on whole states
+  // What this rank holds of one state beyond its own block, and whether it is still true. Both
+  // copies go stale as soon as the state changes on any rank, not only on this one.
+  struct Copies {
+    // The block of the rank that differs from this one by theirs_flip, which is 0 when the buffer
+    // holds nothing of use.
+    std::optional<BraskState> theirs;
+    std::uint64_t theirs_flip = 0;
+    // Every rank's block laid end to end, made only for the generators walked on whole states.
+    std::optional<BraskState> all;
+    bool all_current = false;
+
+    // Clears the records alone: a pointer into a buffer still reads the amplitudes from before the
+    // change, which is what the group that makes the change needs.
+    void changed() {
+      theirs_flip = 0;
+      all_current = false;
+    }
+  };
+
+  // This rank's two blocks and the copies that go with each.
+  std::optional<BraskState> psi, lambda;
+  Copies of_psi, of_lambda;
+
+  // The pool of the current call in the order it is measured: the flip it is sorted by with the
+  // caller's index, the generators, and their results before they go back to the caller's order.
+  // The pointers are the caller's and are not read after the call.
+  std::vector<std::pair<std::uint64_t, std::size_t>> pool_order;
+  std::vector<const Generator*> ordered_pool;
+  std::vector<double> ordered_out;
 
   // The sector of the current call (number-keeping gates), its rows on this rank.
   bool in_sector = false;
@@ -212,7 +239,7 @@
     global = static_cast<std::uint64_t>(std::countr_zero(static_cast<std::uint64_t>(comm.size())));
     local = n - global;
     rank = static_cast<std::uint64_t>(comm.rank());
-    for (auto* slot : {&psi, &lambda, &their_psi, &their_lambda}) {
+    for (auto* slot : {&psi, &lambda, &of_psi.theirs, &of_lambda.theirs}) {
       if (!*slot || (*slot)->num_qubits() != local) {
         // The old block is freed before the new one is made, so the two are not held at once. If
         // the allocation throws, the slot is left empty and the next call tries again.
@@ -262,20 +289,72 @@
     return false;
   }
 
+  // The whole state that `block` is this rank's part of, gathered unless the copy is current.
   // Ranks are the top index bits, so blocks laid end to end in rank order are the whole state.
-  // Every rank must call this together, and each needs room for all 2^n amplitudes.
-  void gather(const BraskState& block, std::optional<BraskState>& target) {
-    if (!target || target->num_qubits() != n) {
-      target.reset();
-      target.emplace(n);
-    }
-    comm.allgather(block.amplitudes(), target->mutable_amplitudes());
-  }
-
-  // The partner is this rank with the flipped global bits inverted, so each of the two names the
-  // other and both calls match.
-  void exchange(const BraskState& mine, BraskState& theirs, std::uint64_t partner) {
-    comm.exchange(mine.amplitudes(), theirs.mutable_amplitudes(), static_cast<int>(partner));
+  // Every rank must call this together, and each needs room for all 2^n amplitudes. Whether the
+  // copy is current depends only on the steps taken so far, so all ranks gather or none does.
+  BraskState& gather(const BraskState& block, Copies& copies) {
+    if (copies.all_current) return *copies.all;
+    if (!copies.all || copies.all->num_qubits() != n) {
+      copies.all.reset();
+      copies.all.emplace(n);
+    }
+    comm.allgather(block.amplitudes(), copies.all->mutable_amplitudes());
+    copies.all_current = true;
+    return *copies.all;
+  }
+
+  // The partner's block of the state that `mine` is this rank's part of, for a group that flips
+  // the global bits `global_flip` (not 0); null when the group does not concern this rank. Every
+  // rank must call this for every such group, concerned or not, in the same order.
+  const Complex* partner_block(const BraskState& mine, Copies& copies, std::uint64_t global_flip,
+                               bool involved) {
+    if (!involved) {
+      // The rank whose block is held here may be concerned and fetch another one now. It would
+      // then ask for an exchange that this rank believes it can skip, so this rank forgets its
+      // block too. With that, a held flip is always the flip of the last such group, which is the
+      // same group on every rank.
+      copies.theirs_flip = 0;
+      return nullptr;
+    }
+    // The partner is this rank with the flipped global bits inverted, so each of the two names
+    // the other and both calls match.
+    const std::uint64_t partner = rank ^ global_flip;
+    // A current whole state has the partner's block in it. The held flip is not read again until
+    // the state changes, and the change clears it on every rank.
+    if (copies.all_current) return copies.all->amplitudes().data() + (partner << local);
+    if (copies.theirs_flip != global_flip) {
+      comm.exchange(mine.amplitudes(), copies.theirs->mutable_amplitudes(),
+                    static_cast<int>(partner));
+      copies.theirs_flip = global_flip;
+    }
+    return copies.theirs->amplitudes().data();
+  }
+
+  // The global bits flipped by the first pair group of g that crosses ranks. Generators walked on
+  // whole states give 0, as do those that stay within the blocks.
+  std::uint64_t first_crossing(const Generator& g) const {
+    if (walked_whole(g)) return 0;
+    for (const PairGroup& group : g.pair_groups()) {
+      if ((group.flip_mask >> local) != 0) return group.flip_mask >> local;
+    }
+    return 0;
+  }
+
+  // Sorts the pool so that generators with the same partner follow each other and share its
+  // blocks: flips 4, 2, 4, 2 are measured as 2, 2, 4, 4. Those walked on whole states come before
+  // all that cross by pair groups, which then find their partner's block in the gathered states.
+  // Ties keep the caller's order, so every rank gets the same list. Called in the meeting, after
+  // lay_out, because it allocates and reads the layout.
+  void order_pool(std::span<const Generator* const> pool) {
+    pool_order.clear();
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      pool_order.emplace_back(first_crossing(*pool[k]), k);
+    }
+    std::sort(pool_order.begin(), pool_order.end());
+    ordered_pool.clear();
+    for (const auto& entry : pool_order) ordered_pool.push_back(pool[entry.second]);
+    ordered_out.resize(pool.size());
   }
 
   // The ones a family's walk on this rank has: the sector's, less the pattern's and those of the
@@ -298,17 +377,22 @@
     // Only one rank holds the start amplitude. With local 10, start 2051 lies on rank 2 at index
     // 3.
     if ((ansatz.start() >> local) == rank) amps[ansatz.start() & local_mask()] = Complex{1.0, 0.0};
+    // Every spread call starts here, so copies left by an earlier call, even one that failed, are
+    // never taken for this call's. Lambda is written later, but nothing fetches it before that.
+    of_psi.changed();
+    of_lambda.changed();
     // A rank whose block is still all zero applies the gates too, as its partners wait for its
     // side of each exchange.
     for (const AnsatzGate& gate : ansatz.gates()) {
-      apply(ansatz.generators()[gate.generator], gate.multiplier * theta[gate.parameter], *psi);
+      apply(ansatz.generators()[gate.generator], gate.multiplier * theta[gate.parameter], *psi,
+            of_psi);
     }
   }
 
   // A pair group as this rank sees it: its flips, phase bits and outside sign on the local qubits,
   // the global bits it flips, this rank's value of them, and whether this rank holds a row or a
   // partner of any family (then, for a global flip, so does the partner rank, and the two
-  // exchange blocks).
+  // need each other's blocks).
   struct GroupHere {
     std::uint64_t flip, outside, global_flip, mine;
     bool odd, involved;
@@ -335,14 +419,16 @@
     return v;
   }
 
-  // exp(-i angle G) on this rank's block of `state`.
-  void apply(const Generator& g, double angle, BraskState& state) {
+  // exp(-i angle G) on this rank's block `state`; `copies` are the ones that go with that state.
+  void apply(const Generator& g, double angle, BraskState& state, Copies& copies) {
     if (walked_whole(g)) {
-      // Every rank rotates a full copy of the state and then keeps only its own stretch, which
-      // starts at rank << local.
-      gather(state, whole_a);
-      whole.apply_generator(g, angle, *whole_a);
-      const Complex* from = whole_a->amplitudes().data() + (rank << local);
+      // Every rank rotates a full copy of the state and then takes its own stretch, which starts
+      // at rank << local, into its block. The full copy is the rotated state and stays current, so
+      // a following generator of this kind gathers nothing; a partner's block is out of date.
+      BraskState& all = gather(state, copies);
+      whole.apply_generator(g, angle, all);
+      copies.theirs_flip = 0;
+      const Complex* from = all.amplitudes().data() + (rank << local);
       std::copy(from, from + state.dimension(), state.mutable_amplitudes().data());
       return;
     }
@@ -352,16 +438,17 @@
     for (const PairGroup& group : g.pair_groups()) {
       const GroupHere v = here(g, group);
       const auto [flip, outside, global_flip, mine, odd, involved] = v;
-      // Skipped before the exchange; the partner rank skips the group as well, so neither waits.
+      // One block serves the whole group and holds the partner's amplitudes from before it. This
+      // relies on no family needing an amplitude that an earlier family of the same group has
+      // changed. When the generator was measured just before, the first group finds the block
+      // already here.
+      const Complex* theirs =
+          global_flip == 0 ? nullptr : partner_block(state, copies, global_flip, involved);
+      // The group changes the state on some rank even if not on this one, so every rank marks its
+      // copies before it may skip the group. What `theirs` points to stays as it is.
+      copies.changed();
+      // The partner rank skips the group as well, so neither waits.
       if (!involved) continue;
-      const Complex* theirs = nullptr;
-      if (global_flip != 0) {
-        // One exchange serves the whole group and holds the partner's amplitudes from before it.
-        // This relies on no family needing an amplitude that an earlier family of the same group
-        // has changed.
-        exchange(state, *their_psi, rank ^ global_flip);
-        theirs = their_psi->amplitudes().data();
-      }
       for (std::uint32_t f = group.family_begin; f < group.family_end; ++f) {
         const PairFamily& family = g.families()[f];
         // A pair coupled by weight w turns by angle * |w|, and dividing the sine by |w| leaves
@@ -417,6 +504,9 @@
         }
       }
     }
+    // The passes below change the state too, and a generator without pair groups has not marked its
+    // copies yet.
+    copies.changed();
     for (const WideString& wide : g.wide_strings()) {
       const double c = wide.string.coefficient;
       // Cosine is even, so the sign of the coefficient goes into the sine alone: with c = -0.5 and
@@ -518,11 +608,11 @@
   // Im <lambda|G|psi>.
   double element(const Generator& g) {
     if (walked_whole(g)) {
-      // Lambda and psi each need a whole-state buffer of their own here, while apply gets by with
-      // one.
-      gather(*lambda, whole_a);
-      gather(*psi, whole_b);
-      return whole.generator_element(g, *whole_a, *whole_b);
+      // Both whole states stay with their copies, so rewinding this generator next, or measuring
+      // another one on the same states, gathers neither again.
+      const BraskState& whole_lambda = gather(*lambda, of_lambda);
+      const BraskState& whole_psi = gather(*psi, of_psi);
+      return whole.generator_element(g, whole_lambda, whole_psi);
     }
     const Complex* l = lambda->amplitudes().data();
     const Complex* r = psi->amplitudes().data();
@@ -537,13 +627,12 @@
       const Complex* l_theirs = nullptr;
       const Complex* r_theirs = nullptr;
       // Both states are needed from the partner, because a pair that crosses ranks has one
-      // amplitude of each on either side. Ranks that are not involved skip both exchanges, as
-      // their partners do.
-      if (global_flip != 0 && involved) {
-        exchange(*lambda, *their_lambda, rank ^ global_flip);
-        exchange(*psi, *their_psi, rank ^ global_flip);
-        l_theirs = their_lambda->amplitudes().data();
-        r_theirs = their_psi->amplitudes().data();
+      // amplitude of each on either side. Measuring changes neither state, so groups and
+      // generators that follow with the same flip use the same blocks. Ranks that are not involved
+      // get null and exchange nothing, as their partners do, but must still make both calls.
+      if (global_flip != 0) {
+        l_theirs = partner_block(*lambda, of_lambda, global_flip, involved);
+        r_theirs = partner_block(*psi, of_psi, global_flip, involved);
       }
       // The part number advances for skipped families too, which keeps the numbering the same on
       // every rank.
@@ -609,7 +698,7 @@
   }
 
   // lambda = H psi; returns Re <psi|lambda>. H's groups come in increasing flip masks, so those of
-  // one partner rank (the flip's global bits) are consecutive: one exchange each.
+  // one partner rank (the flip's global bits) are consecutive: at most one exchange each.
   double energy(const Hamiltonian& h) {
     const RowTerms all = h.row_terms();
     const std::uint32_t terms = all.real_begin[all.groups];
@@ -666,8 +755,9 @@
       while (g1 < all.groups && (all.flips[g1] >> local) == partner_bits) ++g1;
       const Complex* in = from;
       if (partner_bits != 0) {
-        exchange(*psi, *their_psi, rank ^ partner_bits);
-        in = their_psi->amplitudes().data();
+        // H's groups pair every row with another, so they concern every rank. The last partner's
+        // block stays for the first element that needs it.
+        in = partner_block(*psi, of_psi, partner_bits, true);
       }
       // The begin arrays are shifted to the first group of the run, but the offsets in them count
       // from the start of all terms, so phases and coefficients are passed unshifted.
@@ -718,8 +808,10 @@
   // Takes the rotation off both states by applying the opposite angle. The two calls may each
   // exchange blocks, so their order must be the same on every rank.
   void unapply(const Generator& g, double angle) {
-    impl.apply(g, -angle, *impl.psi);
-    impl.apply(g, -angle, *impl.lambda);
+    // Each state goes with its own copies, so blocks fetched by element(g) just before serve here
+    // again and rewinding one state leaves the other's alone.
+    impl.apply(g, -angle, *impl.psi, impl.of_psi);
+    impl.apply(g, -angle, *impl.lambda, impl.of_lambda);
   }
 };
 
@@ -788,14 +880,22 @@
     require_pool_inputs(ansatz, h, theta, pool, out.size());
     // The pool goes along because its generators are measured between psi and lambda: one that
     // changes the number of ones needs the full rows, even if every gate keeps it.
-    if (spread) impl.lay_out(ansatz.num_qubits(), ansatz, pool);
+    if (spread) {
+      impl.lay_out(ansatz.num_qubits(), ansatz, pool);
+      impl.order_pool(pool);
+    }
   });
   if (!spread) {
     impl.whole.pool_gradients(ansatz, h, theta, pool, out);
     return;
   }
   SpreadSteps steps{impl, ansatz, h, theta};
-  algorithms::pool_gradients(steps, pool, out);
+  // Each element depends on psi, lambda and its own generator alone, so the order of measuring
+  // changes the exchanges but no result. The values then go back to the caller's places.
+  algorithms::pool_gradients(steps, impl.ordered_pool, impl.ordered_out);
+  for (std::size_t k = 0; k < impl.pool_order.size(); ++k) {
+    out[impl.pool_order[k].second] = impl.ordered_out[k];
+  }
 }
 
 void SpreadEvaluator::state(const Ansatz& ansatz, std::span<const double> theta,
@@ -817,6 +917,12 @@
     return;
   }
   impl.prepare(ansatz, theta);
+  // When the last gate was walked on whole states, every rank holds the full vector already.
+  if (impl.of_psi.all_current) {
+    const std::span<const Complex> all = impl.of_psi.all->amplitudes();
+    std::copy(all.begin(), all.end(), out.begin());
+    return;
+  }
   // Psi's blocks in rank order are the full vector. Rows outside the sector come out as the zeros
   // that prepare wrote.
   impl.comm.allgather(impl.psi->amplitudes(), out);
